With an ISO date mapping, a workbook's date cell that holds a date and a time, such as 2024-05-31T14:30:00, is refused as an invalid date, although the day is plainly written in it. Such a cell should be read as its day when the time is well-formed, has seconds and names no zone. Malformed times should still be refused, and text cells should keep today's strict rule. This spares users from reformatting the date column before import.

In row_date, the DateFormat::IsoDate branch first rejects a present number cell with kCellType, then passes the whole cell value to contracts::parse_date. That function accepts only "YYYY-MM-DD". A cell of CellType::Date comes from the "d" cell type, whose content is an ISO 8601 text and may carry a time of day. A date cell holding "2024-05-31T14:30:00" therefore ends as kInvalidDate, and because the first row that cannot be converted ends the import, one such cell stops the whole file.

I want to reduce the text to its day before parse_date sees it, and only for CellType::Date. A small helper, iso_day, can check the time and return either the first ten characters or the unchanged text. Returning the unchanged text on a bad time keeps parse_date as the single judge of the day and kInvalidDate as the single failure code. Simply cutting at the "T" would be shorter, but it would accept "2024-05-31Tabc" and hide damaged data. Extending this to string cells would loosen a rule that mappings may rely on to notice a changed export, so those cells keep going to parse_date whole.

The time has to be "HH:MM:SS", with hours up to 23 and minutes and seconds up to 59, optionally followed by a point and at least one digit. A zone suffix such as "Z" stays refused, because the local day could differ from the written one and nothing here says which is meant. I also do not round a late time up to the next day: "2024-05-31T23:59:59.9999" names its day explicitly, so it gives "2024-05-31". This differs from a serial number, where excel_serial_date carries a fraction that rounds to midnight into the next day.

For a date cell with "2024-05-31T14:30:00", the present check returns kInvalidDate; the new one returns "2024-05-31", the same text a cell holding only that day gives. For "2024-05-31T24:00:00", iso_day hands back the full text and the result is still kInvalidDate. "2024-02-30T08:00:00" has a valid time, so it is cut to "2024-02-30", which parse_date then refuses as no calendar day. A missing cell is of type Number, so its empty value goes to parse_date as before.

Tests should pin the accepted form with and without a fraction, and the refusals: hour 24, minute 60, a bare trailing point, missing seconds and a "Z" suffix. One more case should show that a string cell with the same date and time remains kInvalidDate. A date cell under an Excel serial mapping should still give kCellType, since that check sits after the ISO branch. The entry's identifier is probably built from the returned date text, so returning only the day should also give both spellings the same identifier when everything else agrees; that is worth checking in the builder.

@@ -75,6 +75,30 @@
                                  static_cast<std::uint8_t>(day)};
 }
 
+// The day of a date cell's text: "2024-05-31T14:30:00" gives "2024-05-31". The time must be
+// HH:MM:SS, optionally with "." and digits. Any other text, one with a time zone included, comes
+// back whole, and parse_date then judges it. The written day stands: a time is never rounded up.
+std::string_view iso_day(std::string_view text) noexcept {
+  constexpr std::size_t kDayLength = 10;              // "YYYY-MM-DD"
+  constexpr std::string_view kHighest = "29:59:59";   // the highest digit at each place of a time
+  if (text.size() <= kDayLength || text[kDayLength] != 'T') return text;
+  const std::string_view time = text.substr(kDayLength + 1);
+  if (time.size() < kHighest.size()) return text;
+  for (std::size_t k = 0; k < kHighest.size(); ++k) {
+    const char lowest = kHighest[k] == ':' ? ':' : '0';
+    if (time[k] < lowest || time[k] > kHighest[k]) return text;
+  }
+  if (time.substr(0, 2) > "23") return text;
+  const std::string_view fraction = time.substr(kHighest.size());
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() == 1) return text;
+    for (char c : fraction.substr(1)) {
+      if (c < '0' || c > '9') return text;
+    }
+  }
+  return text.substr(0, kDayLength);
+}
+
 // Fills from the right, so 7 at width 2 gives "07". The width must not exceed the 8 bytes of the
 // buffer, and digits beyond the width are dropped.
 void append_padded(std::string& out, unsigned value, int width) {
@@ -321,8 +345,10 @@
     // A serial number under an ISO mapping is a type failure. The absent cell is also of type
     // Number, so it is recognised by address and left to parse_date.
     if (cell->type == CellType::Number && cell != &kAbsentCell) return std::unexpected(RowFailure{kCellType});
-    if (!contracts::parse_date(cell->value())) return std::unexpected(RowFailure{kInvalidDate});
-    return std::string(cell->value());
+    // Only a date cell may carry a time of day; a text cell must hold the day alone.
+    const std::string_view day = cell->type == CellType::Date ? iso_day(cell->value()) : cell->value();
+    if (!contracts::parse_date(day)) return std::unexpected(RowFailure{kInvalidDate});
+    return std::string(day);
   }
   // Text cells pass on purpose of this test: a string cell holding "45000" is read as a serial
   // just as a number cell is.
